When ChunkFinder cannot settle a lookup from its index, it falls back to a scan that tests every start position in the media data. This happens when an announced payload ends like a different, earlier one, or when the payload was never announced. With many items whose payloads share an ending, each lookup can walk most of the media data byte by byte. For payloads of seven bytes or more, these fallback lookups should use the payload's own ending to visit far fewer positions. Every answer must stay exactly what the plain scan gives.

ChunkFinder::find has three ways of falling back to oxelScanForChunk. The first covers a payload shorter than kMinSize and a finder with nothing announced. The second covers a payload with a tail that is not in the table. The third is the last line of find, where the earliest bound over the tails is not an exact match and the scan resumes from that bound. In all three cases the work is the same: one test of the first byte at every start, and a memcmp wherever that byte agrees.

The third case matters most, because it can arise with payloads that were announced properly. The index keeps one first sighting per tail, so two different payloads with the same last seven bytes share it. The later payload gets a candidate that belongs to the earlier one, the comparison fails, and the scan goes on from the next byte. Metadata with a fixed trailer or zero padding probably produces such endings. If nothing equal was written, the scan runs to the end of the media data, and it does so again for each such item.

The plain scan is also weak at rejecting starts, since its only cheap test is the first byte. Encoded payloads of one kind probably begin alike, so that byte says little about them. In contrast, a four-byte window rejects most positions in one comparison, and loadWindow already exists for that purpose.

The comment at the top of the file already contains the idea I need: a payload's last kStride windows meet one of every four positions wherever the payload lies. The index uses this to record sightings, but a scan can use it directly. Take four consecutive starts, group to group + 3. An occurrence at any of them covers the window at group + size - 4, and an occurrence at group + k has its own bytes from offset size - 4 - k there. One load per four starts, compared with four precomputed tails, therefore decides which of those starts deserve a closer look.

I put this in a file-local helper, scanByTails, with the same parameters and the same meaning of 0 as oxelScanForChunk. The groups are counted from `from`, so the helper does not depend on where the media data begins or on which positions are indexed. It works equally for a resumed scan and for one that starts at mdatStart_. Within a group, k goes upwards, and the groups go upwards too, so the first match it returns is the lowest position. That order is essential, because the promised answer is the first occurrence and not just any occurrence.

I considered keeping more than one sighting per tail, so that find could walk from candidate to candidate. That needs a list for each tail and memory that grows with the media data, and it does nothing for payloads that were never announced. I also considered putting the faster loop inside oxelScanForChunk. The sharing tests use that function to compute the expected position for the finder, though, and a reference is worth more when it stays plain and independent. So it keeps its byte-by-byte loop, and only the comparison at a single position moves into a small shared helper, occursAt.

As an example, let the media data begin at 8, let the payload ABCDEFGHIJKLwxyz be written there, and let 4000 unrelated bytes follow it, so the offset is 4024. Now look up the announced payload abcdefghiJKLwxyz, which shares the last seven bytes. Its tail wxyz was first seen at 20, which gives the candidate 20 - 12 = 8. The comparison fails there, so the bound is 9. Today the scan tests the first byte at every start from 9 to 4008, which is 4000 starts, and returns 0. With the new helper, the same range takes 1000 window loads and also gives 0.

If that second payload is then written at 4024 and looked up again, the offset is 4040 and the last start that fits is 4024. Provided the unrelated bytes contain none of its tails, the bound is still 9. The group that begins at 4021 loads the window at 4033, which holds JKLw, the payload's bytes from offset 9. That is the tail for k = 3, so the start is 4024, the full comparison succeeds, and 4024 is returned. The plain scan gives the same position.

The end of the data needs care. The loop condition group <= last guarantees that the shared window lies inside what has been written, but the later starts of the final group may not leave room for the whole payload. For example, with 18 written bytes from 8 and a payload of 16, the last start that fits is 10, while the group at 8 also covers 11. The helper stops the group once group + k exceeds last, so no comparison reads past the stream's offset.

Payloads below kMinSize cannot use this, because tails[3] would begin before the payload does. Those lookups keep the plain scan, which means the first condition in find has to be split: short payloads go one way, and longer ones with nothing announced go to scanByTails. That second check must still come before any call to slot, because a finder without announcements may have no table at all.

The worst case is a payload that ends in a run of one byte inside data full of that byte. All four tails are then equal and match everywhere, so the first-byte test runs at each start as it does today, plus one window load for every four starts. The number of full comparisons never exceeds the plain scan's, because occursAt applies the same first-byte test before memcmp.

Tests should pin equality with oxelScanForChunk for payloads that share their last seven bytes, with the real occurrence at each of the four offsets within a group. They should also cover an unannounced payload of exactly seven bytes, a payload of six, and an occurrence that ends exactly at the stream's offset. A near match cut off by the end of the data should return 0.

@@ -10,7 +10,9 @@
 
 // Windows of 4 bytes are indexed at every 4th position of the media data;
 // a payload's last kStride windows meet one of those positions wherever it
-// lies, so it is looked up by those windows (its tails).
+// lies, so it is looked up by those windows (its tails). Where the index
+// cannot settle a lookup, the data is searched by the same tails, again one
+// window in every kStride.
 constexpr size_t kWindow = 4;
 constexpr size_t kStride = 4;
 constexpr size_t kMinSize = kWindow + kStride - 1;
@@ -32,6 +34,39 @@
   return log2;
 }
 
+// Whether the payload occurs at position p of data. It is not empty, and
+// the caller has checked that it fits there.
+bool occursAt(const uint8_t* data, size_t p, const uint8_t* bytes, size_t size) {
+  return data[p] == bytes[0] && memcmp(data + p, bytes, size) == 0;
+}
+
+// Answers like oxelScanForChunk, for payloads of at least kMinSize bytes.
+// Starts are taken in groups of kStride: an occurrence at any start of a
+// group covers the window kWindow bytes before the end of an occurrence at
+// the group's first start, and has one of its tails there. So one window
+// tells which starts of the group are worth comparing.
+size_t scanByTails(const oxelRWStream* s, size_t from, const uint8_t* bytes, size_t size) {
+  const size_t end = oxelRWStreamOffset(s);
+  if (from > end || end - from < size) return 0;
+  // tails[k] is what an occurrence at the group's start k has in the window.
+  uint32_t tails[kStride];
+  for (size_t k = 0; k < kStride; ++k) {
+    tails[k] = loadWindow(bytes + size - kWindow - k);
+  }
+  const uint8_t* data = s->raw->data;
+  const size_t last = end - size;
+  for (size_t group = from; group <= last; group += kStride) {
+    const uint32_t window = loadWindow(data + group + size - kWindow);
+    // Upwards, so that the first match is the earliest one.
+    for (size_t k = 0; k < kStride; ++k) {
+      if (window != tails[k]) continue;
+      if (group + k > last) break;  // the last group may reach past the end
+      if (occursAt(data, group + k, bytes, size)) return group + k;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 size_t oxelScanForChunk(const oxelRWStream* s, size_t from, const uint8_t* bytes, size_t size) {
@@ -39,7 +74,7 @@
   if (size == 0 || from > end || end - from < size) return 0;
   const uint8_t* data = s->raw->data;
   for (size_t p = from; p <= end - size; ++p) {
-    if (data[p] == bytes[0] && memcmp(data + p, bytes, size) == 0) return p;
+    if (occursAt(data, p, bytes, size)) return p;
   }
   return 0;
 }
@@ -118,24 +153,28 @@
 }
 
 size_t ChunkFinder::find(const oxelRWStream* s, const uint8_t* bytes, size_t size) {
-  if (size < kMinSize || expected_ == 0) return oxelScanForChunk(s, mdatStart_, bytes, size);
+  // Too short to have kStride tails: only the plain scan can look it up.
+  if (size < kMinSize) return oxelScanForChunk(s, mdatStart_, bytes, size);
+  // Nothing was announced, so there is no index to ask.
+  if (expected_ == 0) return scanByTails(s, mdatStart_, bytes, size);
   indexWritten(s);
   const size_t end = oxelRWStreamOffset(s);
   // Each tail j sees the occurrences whose window j falls on an indexed
   // position: none before its first sighting minus j. The earliest such
   // bound over all tails is the answer when that candidate is checked,
-  // else where the scan starts.
+  // else where the search by tails starts: another payload that ends alike
+  // was sighted first, and a later occurrence may still follow.
   size_t bound = kNotSeen;
   bool exact = false;
   for (size_t j = size - kMinSize; j <= size - kWindow; ++j) {
     const Tail* t = slot(loadWindow(bytes + j));
-    if (!t->used) return oxelScanForChunk(s, mdatStart_, bytes, size);  // never announced
+    if (!t->used) return scanByTails(s, mdatStart_, bytes, size);  // never announced
     if (t->first == kNotSeen) continue;
     size_t candidate = mdatStart_;
     bool checked = false;
     if (t->first - mdatStart_ >= j) {
       candidate = t->first - j;
-      checked = end - candidate >= size && memcmp(s->raw->data + candidate, bytes, size) == 0;
+      checked = end - candidate >= size && occursAt(s->raw->data, candidate, bytes, size);
       if (!checked) ++candidate;
     }
     if (candidate < bound || (candidate == bound && checked)) {
@@ -144,7 +183,7 @@
     }
   }
   if (bound == kNotSeen) return 0;
-  return exact ? bound : oxelScanForChunk(s, bound, bytes, size);
+  return exact ? bound : scanByTails(s, bound, bytes, size);
 }
 
 }  // namespace oxel
